The sync status can hold more than one row for the same UID, and the functions then disagree. Saving an entry rewrites the first such row, but loading returns the last, so the saved status is lost to the next sync. Dropping a UID removes one row, and loading brings back the other. Loading should take the first row, for entries and for the collection alike, and should skip rows that are neither. Saving should leave a single row for what it saves. Dropping a UID should remove its entry rows, all or none.

Seek starts with SeekValue, follows with SeekNextEqual, and returns on the first row of the wanted kind. Put calls it for each entry and then either overwrites that row or adds a new one. Load walks the rows in UID order and assigns entries[e.uid] each time, so when two rows share a UID the later one replaces the earlier one. Its comment even says so. The writing side therefore trusts the first row and the reading side trusts the last, and they agree only while there is exactly one.

Put looks before it adds, so duplicates should be rare, but the code does not rule them out. Seek passes over a row whose Read fails. If that row is the only one for its UID, Seek returns false and Put adds a second. From then on nothing in Put or Drop removes the surplus row.

Take UID "a1" with two entry rows, the first with etag "e1" and the second with "e2". ObjectStore keeps equal keys in insertion order, so that is also the order in which they are read. Saving "a1" with etag "e3" today turns the first row into "e3" and leaves "e2" alone, and Load then reports "e2". With the new code, Put writes "e3" to the first row and deletes the second, and Load reports "e3". Dropping "a1" from the original two rows today deletes "e1" and returns true, yet Load still reports "e2". Afterwards no entry row for "a1" is left.

The first row is the right one to keep, because it is the one Put overwrites and so the one that carries the latest save. I could turn this round and make Seek run to the last match, but then every seek would have to walk all rows of the UID and step back. Cleaning up inside Load is another option, but it would turn a plain read into a write, which is a poor surprise on a store that can only be read. So Load merely picks the first row, through emplace, and the functions that already write do the cleaning.

The loop in Seek becomes SeekKind, which takes the result of whichever seek came before it. Seek passes it SeekValue, and DeleteRest passes it SeekNextEqual to reach further rows of the same kind. This relies on a promise in ObjectStore: a next-seek continues after the record the handle was on, even when that record was changed or deleted. The kind check matters, since the collection's row has an empty UID and an entry with an empty UID would share it. The price is at least one extra SeekNextEqual per overwritten row, which I accept.

Load needs two more adjustments to be consistent. SaveToken and the recording of a URL go through Put with KindCollection, so a second collection row raises the same question, and the haveCollection flag now makes the first one count. Load also treats any row that is not the collection's as an entry, including one with no kind, which reads as 0. Seek never matches such a row, so neither Save nor Drop can reach it, and under the first-row rule it could even hide a real entry. Load therefore accepts only KindEntry and ignores the rest.

Drop may now delete several rows, and a failure halfway must not leave some of them gone. Some callers in SyncStore commit a transaction of their own after Drop, while another only checks its result, so Drop opens a Transaction itself. Transactions nest, and a failed inner one marks the outer one failed, so a caller's transaction still fails as it does with MarkTransactionFailed. A UID with no entry row still returns true before any transaction starts.

A test should add two entry rows for one UID directly through ObjectStore, then check that Load returns the first. After Save it should find the new values and only one entry row, and after Drop no entry. Two collection rows with different URLs, and a row without a kind, are worth a case each. An entry with an empty UID beside the collection's row should show that dropping the entry leaves the URL and token alone.

@@ -75,13 +75,13 @@
     return ObjectStore::CreateDatabase(StatusDb, 0, {{RowUidSort, 0}}) && db.Open(StatusDb, RowUidSort);
 }
 
-/// Leaves `db` on the row of this kind and UID.
-bool Seek(ObjectStore::Database& db, int16_t kind, const std::string& uid)
-{
-    // SeekValue lands on the first row with this UID and SeekNextEqual steps through the rest;
-    // only the kind column is read, and the cursor stays on the first match for the caller's
+/// Leaves `db` on the next row of this kind, from the current row on, among those sharing its UID;
+/// `more` is the result of the seek that led here.
+bool SeekKind(ObjectStore::Database& db, int16_t kind, bool more)
+{
+    // Only the kind column is read, and the cursor stays on the first match for the caller's
     // write, read or delete.
-    for (bool more = db.SeekValue(Property::String(RowUid, U16(uid))); more; more = db.SeekNextEqual())
+    for (; more; more = db.SeekNextEqual())
     {
         PropertyList props;
         if (db.Read({ObjectStore::MakePropId(RowKind, ObjectStore::TypeInt16)}, props) &&
@@ -91,8 +91,29 @@
     return false;
 }
 
-// The first failing write marks the transaction failed and ends the loop, and Commit then gives
-// the result.
+/// Leaves `db` on the first row of this kind and UID.
+bool Seek(ObjectStore::Database& db, int16_t kind, const std::string& uid)
+{
+    return SeekKind(db, kind, db.SeekValue(Property::String(RowUid, U16(uid))));
+}
+
+bool DeleteCurrent(ObjectStore::Database& db)
+{
+    ObjectStore::ObjectId oid = db.CurrentObjectId();
+    return oid != 0 && db.Delete(oid);
+}
+
+/// Deletes the rows of this kind that follow the one Seek found and share its UID.
+bool DeleteRest(ObjectStore::Database& db, int16_t kind)
+{
+    while (SeekKind(db, kind, db.SeekNextEqual()))
+        if (!DeleteCurrent(db))
+            return false;
+    return true;
+}
+
+// An overwritten row ends up the only one of its kind and UID. The first failing write or delete
+// marks the transaction failed and ends the loop, and Commit then gives the result.
 bool Put(int16_t kind, const std::vector<Sync::StatusEntry>& entries)
 {
     ObjectStore::Transaction tx;
@@ -103,7 +124,8 @@
         return false;
     }
     for (const Sync::StatusEntry& entry : entries)
-        if (!(Seek(db, kind, entry.uid) ? db.Write(ToProps(kind, entry)) : db.Add(ToProps(kind, entry))))
+        if (!(Seek(db, kind, entry.uid) ? db.Write(ToProps(kind, entry)) && DeleteRest(db, kind)
+                                        : db.Add(ToProps(kind, entry))))
         {
             tx.MarkFailed();
             break;
@@ -116,8 +138,9 @@
 
 namespace SyncStatus
 {
-// Rows come back in UID order: the collection row gives the stored URL and token, and any other
-// row becomes an entry keyed by UID, a later duplicate replacing an earlier one. With no database
+// Rows come back in UID order: the collection row gives the stored URL and token, and an entry row
+// becomes an entry keyed by UID. Of several rows of one kind and UID the first counts, being the
+// one Put overwrites; rows of neither kind are skipped. With no database
 // yet, one is created holding only the collection row for `url`, and empty results are returned.
 bool Load(const std::string& url, std::map<std::string, Sync::StatusEntry>& entries, std::string& token)
 {
@@ -133,16 +156,17 @@
         PropertyList props;
         if (!db.Read(props))
             return false;
-        if (NumberOf(props, RowKind) == KindCollection)
+        const int kind = NumberOf(props, RowKind);
+        if (kind == KindCollection && !haveCollection)
         {
             haveCollection = true;
             storedUrl = TextOf(props, RowHref);
             token = TextOf(props, RowEtag);
         }
-        else
+        else if (kind == KindEntry)
         {
             Sync::StatusEntry e = FromProps(props);
-            entries[e.uid] = std::move(e);
+            entries.emplace(e.uid, std::move(e));
         }
     }
     // A store with no collection row is treated like one with a different URL.
@@ -171,20 +195,20 @@
 
 bool SaveAll(const std::vector<Sync::StatusEntry>& entries) { return Put(KindEntry, entries); }
 
-// A database that will not open, or a UID with no entry row, counts as success; a failed delete
-// marks the surrounding transaction failed, since Drop opens none of its own.
+// A database that will not open, or a UID with no entry row, counts as success. Every entry row of
+// the UID goes, in one transaction; a failed delete marks it failed, and so the caller's, if any.
 bool Drop(const std::string& uid)
 {
     ObjectStore::Database db;
     if (!Open(db, false) || !Seek(db, KindEntry, uid))
         return true;
-    ObjectStore::ObjectId oid = db.CurrentObjectId();
-    if (oid == 0 || !db.Delete(oid))
-    {
-        ObjectStore::MarkTransactionFailed();
-        return false;
-    }
-    return true;
+    ObjectStore::Transaction tx;
+    if (!DeleteCurrent(db) || !DeleteRest(db, KindEntry))
+    {
+        tx.MarkFailed();
+        return false;
+    }
+    return tx.Commit();
 }
 
 // Creates or overwrites the collection row, whose UID is empty, with the URL in href and the token
